The Temperature Sensor Control dialog does not show which sensor slots are set up. To find a sensor's address, or whether it works in TC-IC or TS-IC mode, the user has to open the sub-dialogs of up to sixteen slots one at a time. Please let each usable slot's row state the mode and address the slot holds, and leave the row's description plain when the slot's first word is zero or the firmware disables the row. The information should be right when the dialog opens, after a Read, after a firmware change and after a slot is edited in its sub-dialog.

The control dialog treats the sensor rows as plain launchers. `Opened` sets the progress bar, lets `TableEditor::Opened` set up the rows and then fills the two action texts with `ShowActionWords`, but it does nothing with the slots. The only path from a sensor row to its slot's content is `SensorEditorFor`, which builds a `SensorEditor` for that row. That editor is modal, so comparing two slots means opening and closing two dialogs.

The information needed is small and already in the record. Word 0 of a slot holds the address in bits 9 to 15, the R/W flag in bit 8 and the command byte in bits 0 to 7. `SensorEditor::kModeBit` is 7, and `TcIcMode` reads that bit of the command byte. So one word gives both the mode and the address, and a short suffix on the row's description is enough to show them.

Take a slot whose word 0 is 0x9381. Today its row says nothing about that value. With the new `SlotSummary`, bit 7 is set, so the mode is TC-IC, and 0x9381 shifted right by 9 is 73, which gives the suffix " (TC-IC, address 73)". For 0x9201 the shift also gives 73, but bit 7 is clear, so the suffix is " (TS-IC, address 73)". A word of 0 gives an empty suffix, because " (TS-IC, address 0)" on every unused slot would only be noise. I mask the word to 16 bits first, so that higher bits in the stored `int32_t` cannot produce an address above 127.

I put the text in the description through `SetLabels`, which `TableEditor` already offers for changing a row's labels. `ShowSlotLabels` takes the plain description and unit label from a fresh `ControlTable()` instead of from the editor's current table. If it appended to the current description, a second refresh would add a second suffix. Rebuilding a small table costs little at these moments, and it keeps the wording of the rows in one place.

Firmware matters here. `ApplyFirmware` disables the sensor rows from `kUpsSlotCount` up when the firmware is not Standard, and the record's own description says that slots 8 to 11 hold UPS counters then. Decoding a counter as an address would be misleading, so `ShowSlotLabels` gives the plain description to any row for which `RowEnabled` is false. `ApplyFirmware` has to refresh the labels after it has changed the enabling, so that the suffixes go away or come back with the rows.

For a Read, I refresh in `TransferSlots`, right after `RunTransfer` returns. The comment there says that a non-zero result makes `Read` and `Write` stop, so a refresh placed later in `Read` would be skipped after a stopped transfer. Such a transfer may already have brought in some slots, and their rows should show what the record now holds. The same call runs on a Write, where it most likely repeats the labels already shown, and I see no reason to add a condition for that. The result of `RunTransfer` is still returned unchanged.

The harder case is the sub-dialog, because the control editor hands out a `SensorEditor` and is not told when that editor commits. Refreshing inside `SensorEditorFor` would come too early, since the values change afterwards. The commit paths that a dialog uses are the virtual functions `EditFinished`, `Close` and `Dismiss`, each of which calls `Commit`. A small local subclass, `SetupSensorEditor`, can therefore override these three, call the `SensorEditor` version first and then refresh the control dialog. The declared return type of `SensorEditorFor` still fits, and the bool results of `Close` and `Dismiss` pass through unchanged.

When `Commit` refuses a field it leaves the slot unchanged, so a refresh after a refusal shows the same labels again. That is why the overrides do not need to look at the result first. The subclass keeps a reference to the control editor, which is safe as long as the control editor outlives the modal sub-dialog. That is probably how the dialog code uses it, but I should check it. Code that calls `Commit` directly on the returned editor does not trigger the refresh.

`kAddressShift` and `kReadWriteBit` are currently defined further down, next to the sensor editor's table code. The summary needs the shift earlier, so I move both constants up together with the comment that explains word 0. They stay in the unnamed namespace of the same source file, so the code further down can use them as before, and `kByteMask` can stay where it is.

A test should open the editor with 0x9381, 0x9201 and 0 in three slots and check the three descriptions through `Table()`, assuming that `SetLabels` records its texts there. It should also switch to UPS firmware and check that row 8 loses its suffix while row 0 keeps one. Two more cases matter: a Read that stops partway, and a sensor editor obtained from `SensorEditorFor` whose address is changed and then closed. Refreshing twice must leave a single suffix. Tests that compare the full description of a slot with a non-zero first word would need the longer text, so I should look for any such test.

@@ -62,6 +62,58 @@
     return table;
 }
 
+// Word 0 of a slot holds the address in bits 9 to 15, the R/W flag in bit 8 and the command byte
+// in bits 0 to 7.
+constexpr int kAddressShift = 9;
+constexpr int kReadWriteBit = 8;
+
+// The mode and address in a slot's word 0, as a suffix for its row's description: for example,
+// " (TC-IC, address 73)" for 0x9381. A word of 0 counts as an unused slot and gives no suffix.
+std::string SlotSummary(int32_t word) {
+    word &= kWordMask;
+    if (word == 0) return "";
+    const bool tcIc = (word >> SensorEditor::kModeBit & 1) != 0;
+    return std::string(tcIc ? " (TC-IC" : " (TS-IC") + ", address " + std::to_string(word >> kAddressShift) + ")";
+}
+
+// Shows each slot's summary behind its row's description. The plain texts come from ControlTable,
+// so repeated calls never stack suffixes. A disabled row keeps the plain description.
+void ShowSlotLabels(TableEditor& control, const ConfigFields& fields) {
+    const RowTable table = ControlTable();
+    for (int s = 0; s < TemperatureControlEditor::kSensorCount; ++s) {
+        const RowSpec& row = table.rows[static_cast<std::size_t>(s)];
+        std::string description = row.description;
+        if (control.RowEnabled(s)) description += SlotSummary(fields.slots[static_cast<std::size_t>(s)].words[0]);
+        control.SetLabels(s, row.unitLabel, description);
+    }
+}
+
+// The sensor editor a Setup button opens. Each override first lets SensorEditor commit and then
+// refreshes the slot labels of the control dialog, which must outlive this editor.
+class SetupSensorEditor : public SensorEditor {
+public:
+    SetupSensorEditor(EditorContext& context, int slot, TableEditor& control)
+        : SensorEditor(context, slot), control_(control) {}
+
+    void EditFinished(int row) override {
+        SensorEditor::EditFinished(row);
+        ShowSlotLabels(control_, record_);
+    }
+    bool Close() override {
+        const bool closes = SensorEditor::Close();
+        ShowSlotLabels(control_, record_);
+        return closes;
+    }
+    bool Dismiss() override {
+        const bool closes = SensorEditor::Dismiss();
+        ShowSlotLabels(control_, record_);
+        return closes;
+    }
+
+private:
+    TableEditor& control_;
+};
+
 // The leading hexadecimal number of a text ("0x" or "0X" allowed), if it starts with one.
 std::optional<long> LeadingHex(const std::string& text) {
     const char* start = text.c_str();
@@ -82,6 +134,7 @@
     SetProgressRange(1, kProgressLast);
     SetProgressPosition(1);
     TableEditor::Opened();
+    ShowSlotLabels(*this, record_);
     ShowActionWords();
 }
 
@@ -92,6 +145,8 @@
     for (int s = kUpsSlotCount; s < kSensorCount; ++s) SetRowEnabled(s, !ups);
     SetRowEnabled(kHighActionsRow, ups);
     SetRowEnabled(kNormalActionsRow, ups);
+    // The summaries follow the enabling: the slots of disabled rows may hold other values.
+    ShowSlotLabels(*this, record_);
 }
 
 // "%#06X": "0X0003" for 3, "000000" for 0.
@@ -125,7 +180,10 @@
     SlotsPlan(record_, 0, ConfigFields::kEepromSlotCount - 1).SetDirections(direction);
     TransferSession session = context_.Session();
     // A non-zero result makes Read and Write stop before the action words are touched.
-    return RunTransfer(session, *this, SlotsPlan(record_, 0, slots - 1), direction);
+    const int result = RunTransfer(session, *this, SlotsPlan(record_, 0, slots - 1), direction);
+    // A read that stopped may already have changed some slots, so the labels are refreshed anyway.
+    ShowSlotLabels(*this, record_);
+    return result;
 }
 
 int TemperatureControlEditor::TransferActionWords(int direction) {
@@ -198,17 +256,13 @@
 // nullptr, so EditorDialog opens nothing for them.
 std::unique_ptr<SensorEditor> TemperatureControlEditor::SensorEditorFor(int row) {
     if (row < 0 || row >= kSensorCount) return nullptr;
-    return std::make_unique<SensorEditor>(context_, row);
+    return std::make_unique<SetupSensorEditor>(context_, row, *this);
 }
 
 // ---- Sensor editor ----
 
 namespace {
 
-// Word 0 of a slot holds the address in bits 9 to 15, the R/W flag in bit 8 and the command byte
-// in bits 0 to 7.
-constexpr int kAddressShift = 9;
-constexpr int kReadWriteBit = 8;
 constexpr int kByteMask = 0xFF;
 // The address field has 7 bits, hence 0 to 127.
 constexpr int kAddressMaximum = 127;
